When a move by class counts a surface and its user-parameter element more than once, the link refresh only understands single moves. Pairs moved together equally often, up to seven times, should get their surface link refreshed; pairs whose surface never moved should get no refresh.

putra2 adds 1 to the row's counter for a surface and 10 for a user-parameter element, on every call. putra3 then compares the counter with exact values: 11 and 21 are skipped, and only 22 allows the surface link to be refreshed. Those values describe halves that moved at most once. The move by class calls putra2 for each element it processes, so an element that occurs twice in its list is probably counted twice, and the counter takes values that putra3 does not recognise.

Take mode 0 with both halves counted twice. The counter is 33, so today the self link is refreshed but the surface link is not, although the two halves stayed together. With the element counted twice and the surface not at all, the counter is 31. That value passes the skip test, and the self link is refreshed, whereas 21 refreshes nothing. If putra3 reads the two digits as move counts, 33 gives two moves each and both links are refreshed, while 31 gives no surface move and the row is skipped. Counters 11, 12, 21 and 22 lead to the same refreshes as before, and 23 still refreshes the self link alone, because the halves moved unequally.

I could simply test for both digits being above 1, but 23 would then refresh the surface link of a pair whose halves have moved apart. Comparing the counts avoids that. I also keep the decimal counter instead of packing it differently, so the rows keep their layout and the familiar values keep their meaning. The cost is that a digit can overflow: a tenth surface move takes 11 to 21, which looks like an element move. So putra2 stops a digit at 9, and putra3 does not treat two full digits as equal, since 9 can stand for eight moves or more. Leaving such a surface link unrefreshed is the cautious choice.

Tests should pin down counters 33 and 31 with mode 0, and 23 as the uneven case. It is also worth counting a surface ten times without its element and checking that the self link is still refreshed and the surface link is not. The single-move cases should stay as they are.

@@ -438,7 +438,11 @@
     k = find_row(base, descriptor, kRowElement, *element);
     step = 10;
   }
-  if (k != 0) set_row(base, descriptor, k, kRowCounter, row(base, descriptor, k, kRowCounter) + step);
+  if (k != 0) {
+    // A digit stops at 9, so the surface's moves never carry into the element's.
+    const int32_t counter = row(base, descriptor, k, kRowCounter);
+    if (counter / step % 10 < 9) set_row(base, descriptor, k, kRowCounter, counter + step);
+  }
   return 0;
 }
 
@@ -447,9 +451,12 @@
   const char* name = "PUTRA3;";
   for (int32_t k = 1; k <= descriptor[kCount]; ++k) {
     const int32_t counter = row(base, descriptor, k, kRowCounter), mode = row(base, descriptor, k, kRowMode);
-    // Nothing is refreshed when neither half was counted (11) or only the user-parameter element
-    // was (21).
-    if (counter == 11 || counter == 21) continue;
+    // Each digit starts at 1 and so is one more than the moves of its half. Nothing is refreshed
+    // when the surface was not counted (11, 21, 31).
+    const int32_t user_moves = counter / 10 - 1, surface_moves = counter % 10 - 1;
+    if (surface_moves == 0) continue;
+    // A digit of 9 may stand for more than 8 moves, so two of them are not taken as equal.
+    const bool together = user_moves == surface_moves && surface_moves < 8;
     int32_t ws = 0;
     if (giunum(&ws, status) != 0) return failed(status, name, 1, 27);
     const int32_t uid = id_of(row(base, descriptor, k, kRowElement));
@@ -457,10 +464,10 @@
     const int32_t sid = id_of(row(base, descriptor, k, kRowSurface));
     if (sid == 0) return failed(status, name, 3, 27);
     // The self link is refreshed if it was set at entry, the surface link only if both halves
-    // moved. Thus counter 12 with mode 0 refreshes the self link alone, and counter 22 with mode 2
-    // the surface link alone. Mode 3 refreshes nothing.
+    // moved equally often. Thus counter 12 or 23 with mode 0 refreshes the self link alone, and
+    // counter 22 or 33 with mode 2 the surface link alone. Mode 3 refreshes nothing.
     if ((mode == 0 || mode == 1) && pumauw(&ws, &uid, &uid, status) != 0) return failed(status, name, 4, 27);
-    if (counter == 22 && (mode == 0 || mode == 2) && pumauw(&ws, &uid, &sid, status) != 0)
+    if (together && (mode == 0 || mode == 2) && pumauw(&ws, &uid, &sid, status) != 0)
       return failed(status, name, 5, 27);
   }
   return 0;
